The lines this file builds for cycle charges do not say what they charge. A swap in cartridge ROM yields two identical prefetch adjustments, which look like an accidental duplicate to anyone reading the generated code, and refill and prefetch charges both just add to the same variable. Please add a build-time switch, CORVANTEL_ANNOTATE_CYCLES, which makes each prefetch, refill and swap charge line end in a short comment giving the instruction's address and the reason for the charge. It must be off by default, and the generated text must then stay exactly as it is today.

The functions here return or stream source text, and three of them produce whole lines concerned with cycles: prefetch_adjust_line, swap_cycle_charge and refill_line. Each ends its lines with a bare semicolon and newline. Apart from the line in which a swap declares its temporary, they all have the same form, an addition to the cycle variable of one instruction. The called runtime function gives a hint, but neither the operation nor the reason for the charge appears in the text.

The swap is the worst case. swap_cycle_charge deliberately streams prefetch_adjust_line twice with the same arguments, because a swap makes one read and one write and the adjustment takes the cycles of a single access. The comment beside those calls explains this to a reader of the emitter, but the explanation does not reach the generated function. There a reader sees two equal statements in a row and has good reason to suspect a bug.

Take an ARM SWPB at 0x08000010 with an empty pc_base, the address variable _a_08000010 and size 1. Today the text declares _sa_08000010, adds 2u * _sa_08000010 to _cyc_08000010, and then has the statement _cyc_08000010 += runtime_prefetch_adjust(_sa_08000010, _a_08000010, 0x08000010u, 0u); twice, character for character. With annotations on, the first of those two ends in the comment "// 08000010 swpb prefetch, read" and the second in "// 08000010 swpb prefetch, write". The declaration is marked "swpb one access" and the doubled addition "swpb read + write". The statements themselves do not change.

The switch has to be a compile-time one. The signatures are declared in the shared header, and EmitterContext is declared there too, so a runtime option would mean a new field or parameter outside this file. refill_line does not even receive a context, so a field alone would not reach it. A macro that defaults to 0 and is turned into a constexpr bool keeps the decision local, and every caller compiles as before. Reading an environment variable would also avoid the header, but then the emitted text would depend on something outside the build, which I do not want in a code generator.

Annotating unconditionally would be simpler, but it would change the text for everybody. The tests compare emitted pieces with expected strings in all likelihood, and the generated sources would grow for no benefit in a normal build. So the default must give the same bytes as today. I get that by putting the line ending into one small helper, line_end, which returns the plain semicolon and newline when annotations are off. The three functions then stop their own literals at the closing parenthesis or the last operand and append whatever the helper returns.

The two swap adjustments need different labels, yet prefetch_adjust_line has no parameter for one. I move its body into a file-local prefetch_line that also takes the note, and leave the public function as a thin wrapper that passes the mnemonic and the word "prefetch". The cartridge ROM check moves along with the body, so an instruction outside that range still yields an empty string, with no stray comment left behind. A swap at 0x03000010 therefore gets its declaration and its doubled addition, both annotated when the switch is on, and no adjustment lines.

The mnemonic comes from op_mnemonic in the decoded instruction header, which already covers every kind and returns "?" for a value out of range, so I need no second table. For refills no operation kind is available, only the address and the target, Thumb and indent texts, so the comment is just the address and "refill". For example, refill_line with pc 0x08000100, target g_cpu.R[15] and thumb 1u gives _cyc_08000100 += runtime_refill_cycles(g_cpu.R[15], 1u); today, and the annotated form adds "// 08000100 refill" after the semicolon. I do not want to change that signature just to name the branch kind.

One hazard is stated next to cycle_var: quiet_run_member matches the spelling of the cycle variable in the emitted text. A comment that repeated the variable name could be counted as another use of it. For that reason the comment gives the bare address, such as 08000010, with neither the _cyc prefix nor the underscore. I record this beside the existing warning, so that nobody later puts the variable name into a note. Whether quiet_run_member also depends on how a line ends still has to be checked before anyone relies on annotated output, and this is one more reason to keep the switch off by default.

A line comment is safe here because each of these pieces is a complete line that ends in a newline, and the notes hold only mnemonics and fixed words, so no backslash can continue the comment onto the next line. It would not be safe inside an expression. The pieces that return operands or terms are composed into larger lines by the lowerings, so I leave them without annotations.

A test should first pin the default: the swap, prefetch and refill text has to match today's strings exactly, including the repeated adjustment for a swap in ROM. A second build with the macro set to 1 could then check that the two adjustment lines differ only in their comments, that removing everything from the double slash onwards, along with the two spaces before it, gives back the default text, and that _cyc does not occur in any comment. Tests that compare exact strings only make sense in the default build.

@@ -3,7 +3,8 @@
  * together. Nothing here touches guest state: the results are expressions and lines that run
  * later, inside the generated function. The pieces meet by name, since charge lines add to the
  * cycle variable of the instruction's address, which the surrounding text must already have
- * declared.
+ * declared. The lines that charge cycles can also end in a comment that says what they charge;
+ * that is off unless the build sets CORVANTEL_ANNOTATE_CYCLES to a nonzero value.
  */
 #include "armv4t/emitter/emitter_context.h"
 
@@ -12,6 +13,12 @@
 #include <memory>
 
 #include "platform/text/append_format.h"
+
+// Set to 1 to make generated code easier to read while studying its timing. With 0 the emitted
+// text holds no annotations at all.
+#ifndef CORVANTEL_ANNOTATE_CYCLES
+#define CORVANTEL_ANNOTATE_CYCLES 0
+#endif
 
 namespace armv4t {
 
@@ -35,6 +42,7 @@
 }
 
 // quiet_run_member matches this spelling in the emitted text, so the two must change together.
+// For the same reason an annotation gives the bare address and never this name.
 std::string cycle_var(std::uint32_t pc) { return "_cyc" + pc_suffix(pc); }
 
 // With a pc_base the address becomes an offset from the entry: entry 0x03000000 and address
@@ -67,28 +75,52 @@
     return (region == 5 || region == 6) ? "1u" : "0u";
 }
 
+namespace {
+
+constexpr bool kAnnotateCycles = CORVANTEL_ANNOTATE_CYCLES != 0;
+
+// Closes a statement and its line. Only for text that is a whole line: a line comment inside an
+// expression would swallow what the caller puts after it.
+std::string line_end(std::uint32_t pc, const std::string& note) {
+    if (!kAnnotateCycles) return ";\n";
+    std::string s;
+    appendf(s, ";  // %08X %s\n", pc, note.c_str());
+    return s;
+}
+
+// prefetch_adjust_line with the annotation left to the caller.
+std::string prefetch_line(const DecodedInsn& insn, const std::string& cycles, const std::string& address,
+                          const std::string& indent, const EmitterContext& ctx, const std::string& note) {
+    if (!in_cartridge_rom(insn.address)) return {};
+    return indent + cycle_var(insn.address) + " += runtime_prefetch_adjust(" + cycles + ", " + address + ", " +
+           address_literal(insn.address, ctx) + ", " + (insn.thumb ? "1u" : "0u") + ")" + line_end(insn.address, note);
+}
+
+}  // namespace
+
 std::string prefetch_adjust_line(const DecodedInsn& insn, const std::string& cycles, const std::string& address,
                                  const std::string& indent, const EmitterContext& ctx) {
-    if (!in_cartridge_rom(insn.address)) return {};
-    return indent + cycle_var(insn.address) + " += runtime_prefetch_adjust(" + cycles + ", " + address + ", " +
-           address_literal(insn.address, ctx) + ", " + (insn.thumb ? "1u" : "0u") + ");\n";
+    const std::string op = op_mnemonic(insn.op);
+    return prefetch_line(insn, cycles, address, indent, ctx, op + " prefetch");
 }
 
 void swap_cycle_charge(std::ostream& out, const std::string& indent, const DecodedInsn& insn, const EmitterContext& ctx,
                        const std::string& address_var, std::uint32_t size) {
     const std::string s = "_sa" + pc_suffix(insn.address);
+    const std::string op = op_mnemonic(insn.op);
     out << indent << "uint32_t " << s << " = runtime_mem_cycles(" << address_var << (size == 4 ? " & ~3u" : "") << ", "
-        << size << "u, 0u);\n";
+        << size << "u, 0u)" << line_end(insn.address, op + " one access");
     // Doubled for the swap's one read and one write; the adjustment takes the cycles of a single
-    // access, hence two lines.
-    out << indent << cycle_var(insn.address) << " += 2u * " << s << ";\n";
-    out << prefetch_adjust_line(insn, s, address_var, indent, ctx);
-    out << prefetch_adjust_line(insn, s, address_var, indent, ctx);
+    // access, hence two lines, which differ only in their annotations.
+    out << indent << cycle_var(insn.address) << " += 2u * " << s << line_end(insn.address, op + " read + write");
+    out << prefetch_line(insn, s, address_var, indent, ctx, op + " prefetch, read");
+    out << prefetch_line(insn, s, address_var, indent, ctx, op + " prefetch, write");
 }
 
 std::string refill_line(std::uint32_t pc, const std::string& target, const std::string& thumb,
                         const std::string& indent) {
-    return indent + cycle_var(pc) + " += runtime_refill_cycles(" + target + ", " + thumb + ");\n";
+    return indent + cycle_var(pc) + " += runtime_refill_cycles(" + target + ", " + thumb + ")" +
+           line_end(pc, "refill");
 }
 
 }  // namespace armv4t
